Text queries on an edit give misleading answers for odd offsets. A reversed range returns the rest of the text, a range cutting a surrogate pair returns half of it, and `characterRect` and `attributes` answer for offsets past the end. Reversed ranges should be empty, pairs should stay whole and get their own rectangle, and offsets outside the text should get an empty rectangle or -1 ends, so assistive technology is not misled.

`AccessibleNode::text` passes `endOffset - startOffset` straight to `mid`. When the end lies before the start, that length is negative, and `mid` then runs to the end of the string. For the text "hello", `text(3, 2)` becomes `mid(3, -1)` and returns "lo", although the range contains nothing. The same subtraction ignores surrogate pairs. In a text of a letter, a pair and a letter, `text(1, 2)` returns a lone high surrogate, which is not a valid character for a screen reader.

`characterRect` has the opposite problem: it is too forgiving. It converts the offset with `ToChars`, which stops at the end of the text and gives 0 for a negative offset. The check `if (from == -1) return {};` is clearly meant for positions beyond the text, but the index sent with `EM_POSFROMCHAR` is already clamped, so a bad offset does not trigger it. For "hello", offset 9 becomes index 5 and yields a rectangle one pixel wide behind the last letter, while offset -1 yields the rectangle of the "h". `ToChars` also counts a pair as a whole when the offset falls inside it, so offset 2 in the letter-pair-letter text gives the rectangle of the last letter instead of the pair's.

For `text` I convert both offsets to characters and back with the two existing helpers. This clamps them and moves an offset inside a pair to the pair's end, which is the rounding `setSelection` uses for its offsets. Then `text(1, 2)` returns the whole pair and `text(2, 3)` returns nothing, so a client reading unit by unit gets the pair exactly once. Widening the range in both directions would return it twice. Swapping reversed offsets would also be possible, but that guesses at an intent the caller did not express, so such a range is simply empty. This includes `text(0, -1)`, which returns everything today. Qt's bridges probably resolve an end of -1 before they call the interface, but that still has to be checked.

A rectangle needs different rounding, because the question is which character contains the offset. I reject offsets below 0 or above `text.size()` first, then step back one character when the start of the computed one lies behind the offset. The offset equal to the size stays valid, since the caret can stand there and the edit has a position for it. `attributes` gets the same bounds: today it returns -1 for both ends only for a negative offset, so offset 9 in "hello" reports the run 0 to 5. It will report -1 and -1, while offset 5 still reports the run.

Tests should pin down "hello" with `text(3, 2)` empty and `text(1, 3)` still "el", as well as both halves of the pair through `text`. For `characterRect`, offsets -1 and 6 in "hello" should give an empty rectangle, offset 5 should not, and the two offsets of one pair should give equal rectangles. For `attributes`, the offsets 5 and 6 cover the boundary.

@@ -79,17 +79,28 @@
 
 QString AccessibleNode::text(int startOffset, int endOffset) const {
     if (!isValid()) return {};
-    // The offsets are already UTF-16 units and need no conversion; the end is exclusive, so 2 to 5
-    // gives 3 units.
-    return EditText().mid(startOffset, endOffset - startOffset);
+    const QString text = EditText();
+    // The way through characters and back keeps the offsets within the text and moves one that
+    // falls inside a surrogate pair to the pair's end, as setSelection does.
+    const int start = ToUnits(text, ToChars(text, startOffset));
+    const int end = ToUnits(text, ToChars(text, endOffset));
+    // The end is exclusive, so 2 to 5 gives 3 units. A reversed range is empty; mid would take its
+    // negative length for the rest of the text.
+    if (end <= start) return {};
+    return text.mid(start, end - start);
 }
 
 int AccessibleNode::characterCount() const { return isValid() ? int(EditText().size()) : 0; }
 
+// The end of the text has a rectangle too, for the caret; an offset outside the text has none.
 QRect AccessibleNode::characterRect(int offset) const {
     if (!isValid()) return {};
     const QString text = EditText();
-    const int index = ToChars(text, offset);
+    // Checked here because ToChars would turn such an offset into the nearest valid one.
+    if (offset < 0 || offset > text.size()) return {};
+    int index = ToChars(text, offset);
+    // From inside a surrogate pair ToChars has counted the pair already; step back onto it.
+    if (ToUnits(text, index) > offset) --index;
     const LRESULT from = SendMessage(hwnd, EM_POSFROMCHAR, WPARAM(index), 0);
     const LRESULT to = SendMessage(hwnd, EM_POSFROMCHAR, WPARAM(index + 1), 0);
     if (from == -1) return {};
@@ -122,11 +133,11 @@
     SendMessage(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
-// The whole text is reported as one run without attributes; a negative offset gives -1 for both
-// ends.
+// The whole text is reported as one run without attributes; an offset outside the text gives -1
+// for both ends. The end of the text, where the caret may stand, still belongs to the run.
 QString AccessibleNode::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    if (offset < 0) *startOffset = *endOffset = -1;
+    if (offset < 0 || offset > *endOffset) *startOffset = *endOffset = -1;
     return {};
 }
